At shutdown, `ShutdownServices` sends the shutdown control to the running services in one go, whatever their `DependOnService` lists say. A service can therefore lose one it depends on while it is still finishing its own work.

A running service should get the control only after the services that list it as a dependency have stopped or been given up on. A slow dependent may hold it back for at most 30 seconds from when that dependent begins to stop. Unrelated services should still stop together, and a dependency cycle must not block the step. Message texts stay as they are.

The shutdown step opens each service in the order the list gives, sends `SERVICE_CONTROL_SHUTDOWN` to whatever runs, and only then begins to wait. The comment in the code says as much: every running service is sent the control first, then all are waited for together. The dependency lists play no part in it, although the head of the file says that the start takes dependencies first.

That matters for any service that needs another one to finish cleanly. If `beta` depends on `alpha` and has work to hand over to it as it stops, both get the control within the same loop. Whether `beta` finishes is then a race against how fast `alpha` goes away.

Take `alpha` and `beta` both running, with `alpha` first in the list and `beta` naming it. Today `alpha` gets the control first and `beta` directly after it, which is the worse order of the two. With the new code, the first pass finds `alpha` held back by `beta` and leaves it waiting, then sends the control to `beta`. Once a poll sees `beta` stopped, the next pass sends the control to `alpha`. The output becomes `beta: stopped`, then `alpha: stopped`.

The simplest alternative is to sort the services and stop them one after another. I don't want that, because unrelated services would then wait for each other and the stop would take the sum of all their times. Keeping the shared wait loop and asking on each pass which services may be sent the control keeps the parallel stop wherever no dependency forbids it. Services with no dependents among the installed ones are still sent the control in the first pass, in list order.

I put the ordering in a small class, `StopOrder`, which knows for each service who depends on it and until when each of those dependents holds it back. A single time per service is enough. It starts at the maximum, becomes now plus the bound when the service begins to stop, and becomes the minimum once the service is settled. A service is held back while any of its dependents has a time still ahead of the clock.

The bound is there because of something the new order would otherwise make worse. The stop watch is created without a deadline, so a service that keeps reporting progress can probably be waited for indefinitely. Today its dependencies have at least received the control by then. With strict ordering they would never receive it, and they would probably be killed with everything else when the machine loses patience.

So `kLongestHoldMs` is 30000. Suppose `beta` keeps moving its checkpoint for 45 seconds. Today `alpha` is sent the control at once. With the new code `alpha` is sent it after about 30 seconds, and `beta` is still waited for beside it until it stops. I chose 30 seconds because it is three times `kLeastProgressMs`. A dependent that makes no progress and gives a short wait hint should thus be given up on well before the bound matters.

Cycles need care, because two services that each wait for the other would never get a turn. The class walks the dependency lists depth first and ignores a dependency that leads back to a service still being visited. For `a` naming `b` and `b` naming `a`, with `a` visited first, the link from `b` back to `a` is ignored. `a` is therefore stopped first and `b` after it. A service that names itself falls under the same rule. Without cycles in what is left, some waiting service can always go next, so the loop always ends its waiting.

A stopped service needs no turn. Either it is settled on the spot, or its restart is due and the control cancels that restart. I send that cancelling control immediately, even while a dependent still runs, for two reasons. Nothing of the service is running that a dependent could lose, and delaying the control would leave time for the restart to happen in the middle of the shutdown. A service found in `SERVICE_STOP_PENDING` is not held back either. It gets no control, as today, and goes straight to the watched ones.

Only direct dependents hold a service back. If `c` names `b` and `b` names `a`, but `b` is already stopped, `a` does not wait for `c`. The chain is already broken at `b`, and a service that really uses `a` can name it in its own list. A name in `dependsOn` that matches no installed service is ignored, and names are compared in lower case.

Failures must release the services behind them. When a service cannot be opened, refuses the control or is given up on, `notStopped` names it and also settles it in the order. Otherwise one refusing service would keep its dependencies from ever getting the control. The message is the same, with the same program name and reason. `notStopped` now takes the service's index, because the order works with positions in the list.

The body of the old loop becomes a lambda, `heldBack`, which tells whether the service still has to wait. Each pass calls it for every waiting service and drops those that were dealt with. A waiting service is thus opened and queried again every 100 milliseconds or so, which is small work beside the queries already made for the stopping ones. If a stopped dependent comes later in the list than its dependency, the dependency gets the control one poll later, which I accept for the simpler loop.

The visible cost is time. A chain of dependent services now takes about the sum of their stop times, where before it took the longest of them. Both the resident manager and `tavroctl shutdown` go through this function, so it still has to be checked that the time the system gives the manager to stop leaves room for the deepest chain in use.

A test should start `alpha` and `beta` with the dependency and check that `alpha` sees the control only after `beta` has reported `SERVICE_STOPPED`, in both list orders. Two unrelated services should still both receive the control before either has stopped. Two services that name each other should both end stopped. A dependent that refuses the control should be named as not stopped while its dependency still stops. One more case should hold a dependent in `SERVICE_STOP_PENDING` beyond the bound, with its checkpoint moving, and check that the dependency is sent the control anyway.

@@ -3,8 +3,9 @@
 //
 // What the manager does for its services when the machine starts (the
 // automatic services, dependencies first) and when it stops (the shutdown
-// control): run by the resident manager (ServiceManager.h) as it starts
-// and stops, or on their own by `tavroctl boot` and `tavroctl shutdown`.
+// control, dependents first): run by the resident manager
+// (ServiceManager.h) as it starts and stops, or on their own by
+// `tavroctl boot` and `tavroctl shutdown`.
 #include "platform/services/ServiceSteps.h"
 
 #include <algorithm>
@@ -50,6 +51,9 @@
 // The least time a start or a stop may go without progress, whatever wait
 // hint the service gave (none at all before its first report).
 constexpr DWORD kLeastProgressMs = 10000;
+// The longest a service being stopped holds back the services it depends
+// on: one still stopping after that is waited for beside them.
+constexpr DWORD kLongestHoldMs = 30000;
 
 // The manager's events, under its name as their source.
 constexpr const char* kEventSource = "Service Control Manager";
@@ -345,6 +349,60 @@
     return kept && kept->Holds(CurrentBootId()) && kept->restartDueMs != 0;
 }
 
+// The order of the shutdown step: a service holds back the services its
+// DependOnService list names until it has stopped or is given up on, and
+// for at most kLongestHoldMs once it is being stopped. A dependency that
+// closes a cycle holds nothing back, so that every service gets its turn.
+class StopOrder {
+public:
+    explicit StopOrder(const std::vector<Service>& services)
+        : services_(services),
+          marks_(services.size()),
+          dependents_(services.size()),
+          holdsUntil_(services.size(), Clock::time_point::max()) {
+        for (size_t i = 0; i < services_.size(); ++i)
+            index_.emplace(platform::AsciiLower(services_[i].name), i);
+        for (size_t i = 0; i < services_.size(); ++i) {
+            if (marks_[i] == Mark::kNew) Visit(i);
+        }
+    }
+
+    // Whether a service that depends on service `i` still holds it back.
+    bool Held(size_t i) const {
+        const Clock::time_point now = Clock::now();
+        return std::any_of(dependents_[i].begin(), dependents_[i].end(),
+                           [&](size_t j) { return now < holdsUntil_[j]; });
+    }
+    // Service `i` is being stopped from now on.
+    void Stopping(size_t i) {
+        holdsUntil_[i] = Clock::now() + std::chrono::milliseconds(kLongestHoldMs);
+    }
+    // Service `i` has stopped, or is given up on.
+    void Settled(size_t i) { holdsUntil_[i] = Clock::time_point::min(); }
+
+private:
+    enum class Mark { kNew, kVisiting, kVisited };
+
+    void Visit(size_t i) {
+        marks_[i] = Mark::kVisiting;
+        for (const std::string& dependency : services_[i].dependsOn) {
+            const auto found = index_.find(platform::AsciiLower(dependency));
+            if (found == index_.end()) continue;
+            const size_t j = found->second;
+            if (marks_[j] == Mark::kVisiting) continue;  // it closes a cycle
+            if (marks_[j] == Mark::kNew) Visit(j);
+            dependents_[j].push_back(i);
+        }
+        marks_[i] = Mark::kVisited;
+    }
+
+    const std::vector<Service>& services_;
+    std::vector<Mark> marks_;
+    std::vector<std::vector<size_t>> dependents_;
+    std::vector<Clock::time_point> holdsUntil_;
+    std::map<std::string, size_t> index_;  // by lower-case name
+};
+
 }  // namespace
 
 void WriteManagerEvent(DWORD id, const std::vector<std::string>& inserts,
@@ -386,38 +444,58 @@
     ServiceHandle manager;
     std::vector<Service> services;
     if (const int status = OpenServices(manager, services, options)) return status;
+    StopOrder order(services);
     bool left = false;
-    auto notStopped = [&](const std::string& name, const std::string& why) {
-        std::cerr << options.program << ": " << name << ": not stopped: " << why << std::endl;
+    auto notStopped = [&](size_t i, const std::string& why) {
+        std::cerr << options.program << ": " << services[i].name << ": not stopped: " << why
+                  << std::endl;
         left = true;
+        order.Settled(i);
     };
-    // Every running service is sent the control first, then all are waited
-    // for together.
-    std::vector<std::pair<std::string, PendingWatch>> stopping;
-    for (const Service& record : services) {
+    // The services being stopped, waited for together.
+    std::vector<std::pair<size_t, PendingWatch>> stopping;
+    // Sends service `i` the control when its turn has come; whether it is
+    // held back and must be looked at again.
+    auto heldBack = [&](size_t i) {
+        const Service& record = services[i];
         ServiceHandle service(
             OpenServiceA(manager.get(), record.name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
         SERVICE_STATUS status{};
         if (!service || !QueryServiceStatus(service.get(), &status)) {
-            notStopped(record.name, Reason(GetLastError()));
-            continue;
+            notStopped(i, Reason(GetLastError()));
+            return false;
         }
         // A stopped service takes the control only while its restart is
-        // due: the manager then cancels the restart.
+        // due: the manager then cancels the restart. It waits for no turn,
+        // as nothing of it runs that its dependents could lose.
         const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
-        if (stopped && !RestartPending(record.name)) continue;
-        if (status.dwCurrentState != SERVICE_STOP_PENDING &&
-            !ControlService(service.get(), SERVICE_CONTROL_SHUTDOWN, &status)) {
+        if (stopped && !RestartPending(record.name)) {
+            order.Settled(i);
+            return false;
+        }
+        const bool ending = status.dwCurrentState == SERVICE_STOP_PENDING;
+        if (!stopped && !ending && order.Held(i)) return true;
+        if (!ending && !ControlService(service.get(), SERVICE_CONTROL_SHUTDOWN, &status)) {
             const DWORD error = GetLastError();
             if (error != ERROR_SERVICE_NOT_ACTIVE) {
-                notStopped(record.name, "the shutdown control: " + Reason(error));
-                continue;
-            }
-            if (stopped) continue;
-        }
-        stopping.emplace_back(record.name, PendingWatch(std::move(service), NotStopped));
-    }
-    while (!stopping.empty()) {
+                notStopped(i, "the shutdown control: " + Reason(error));
+                return false;
+            }
+            if (stopped) {
+                order.Settled(i);
+                return false;
+            }
+        }
+        order.Stopping(i);
+        stopping.emplace_back(i, PendingWatch(std::move(service), NotStopped));
+        return false;
+    };
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < services.size(); ++i) waiting.push_back(i);
+    for (;;) {
+        for (auto it = waiting.begin(); it != waiting.end();)
+            it = heldBack(*it) ? it + 1 : waiting.erase(it);
+        if (waiting.empty() && stopping.empty()) break;
         Sleep(kPollMs);
         for (auto it = stopping.begin(); it != stopping.end();) {
             PendingWatch& watch = it->second;
@@ -425,10 +503,12 @@
                 ++it;
                 continue;
             }
-            if (watch.Status().dwCurrentState == SERVICE_STOPPED)
-                std::cout << it->first << ": stopped" << std::endl;
-            else
+            if (watch.Status().dwCurrentState == SERVICE_STOPPED) {
+                std::cout << services[it->first].name << ": stopped" << std::endl;
+                order.Settled(it->first);
+            } else {
                 notStopped(it->first, watch.WhyStuck(0));
+            }
             it = stopping.erase(it);
         }
     }
